Writing a date does more work than its result needs. FormatTime opens the named locale even for a purely numeric pattern such as "%d.%m.%Y", whose text does not depend on the locale. LocaleDatePatterns opens one for "C" and "POSIX" names, only to refuse them. Utf8From clears and copies a 256-byte buffer in each conversion round, even for a single invalid byte. Programs may format many dates in a row, so these paths should avoid that cost. Returned texts, return values and the fallback for unknown locales must stay exactly as they are.

FormatTime is the function to make cheaper. For any pattern that is not empty, it calls OpenLocale with the caller's name, falls back to "C" if that gives nothing, and then runs strftime_l. The locale pointer is a local variable, so the locale is released again when the call ends. Opening a named locale probably means finding and loading its data, which is likely to cost far more than printing a few digits.

For many patterns that cost buys nothing. The conversions d, m, y, Y, H, I, M, S, F, D, T and R print Gregorian numbers with fixed separators, and "%%" prints a percent sign. None of them consults the locale unless an E or O modifier precedes the letter. Such patterns are also common in practice: DateTexts.cpp takes its short date and long time from LocaleDatePatterns, and many locales define these as something like "%d.%m.%Y" and "%H:%M:%S" or "%T".

So I want a small predicate, IsSameInEveryLocale, that scans the pattern once, and FormatTime opens "C" when it returns true. The C library can probably provide "C" without loading anything. The predicate lists what is known to be safe and rejects everything else. A letter that I have not considered therefore takes the path through the named locale, and the worst outcome is a missed saving, not a wrong text.

The obvious alternative is to keep opened locales between calls. That would also help patterns with month names, but it needs shared state, a rule for threads and a decision about how long a locale lives. Reading the pattern needs none of this, and it removes the load entirely for numeric dates, including the first one. Patterns with names still pay for their locale, because their text really depends on it.

The literal characters in a pattern need care. The formatted text is converted from the codeset of the locale that was opened, so a pattern with a byte of 0x80 or above could come out differently if "C" replaced the named locale. The predicate therefore returns false at the first such byte. With an ASCII pattern and numeric conversions the output is ASCII too, and the codeset no longer matters.

The remaining edge cases are in the scan. A "-" after the percent sign only drops leading zeros, so the scan steps over it and checks the letter behind it. A pattern that ends in a lone "%" or in "%-" returns false, and so does any letter outside the list, including a, A, b, B, p and r as well as the modifiers E and O. All of these keep the present behaviour, whatever the system does with them.

Take FormatTime with "de_DE.UTF-8", the pattern "%d.%m.%Y" and 4 May 2026. The present lines open the German locale and return "04.05.2026". The new lines find d, m and Y in the list, open "C" and return the same ten characters. With "%d. %B %Y" the scan stops at B, so the German locale is still opened and the month name is still German. An unknown name with a numeric pattern also gives the same text as today, because it would have ended in "C" anyway.

LocaleDatePatterns has the same waste in a simpler form. It opens the locale first, then cuts the name at the dot and returns false for "C" and "POSIX". The name alone settles those cases, so I test it first and open the locale only afterwards. For "C.UTF-8" the base is "C" and the function returns false without calling OpenLocale. The order of the two tests cannot be observed in the result, since both return false before either output is assigned. The base can be a std::string_view, because localeName outlives it.

Dates with non-ASCII names in a locale that is not UTF-8 still go through iconv, and there each round zeroes a 256-byte array, converts into it and appends the piece to the result. A round ends at every invalid byte, so the clearing is repeated for each of them. Writing straight into the result avoids both the clearing in each round and the copy. I size the result at three bytes per input byte, which is enough for most encodings, and track the part already written in used. The price is a string that may keep some spare capacity, which is acceptable for short texts.

Three bytes per input byte is an estimate, not a guarantee, so E2BIG must still be handled: the result doubles and the next round continues at used. The text is never empty here, because empty text counts as ASCII, so doubling always makes room. The "?" for an invalid byte needs the same check for a full result before it is stored. For "ao\xFBt" in ISO-8859-1, the present code clears 256 bytes and appends 5, while the new code allocates 12 bytes, writes "ao\xC3\xBBt" into them and cuts the string to 5. For three invalid bytes the present code clears 768 bytes in three rounds, the new code clears 9 once, and both return "???".

Tests should pin down equality and not speed. Useful cases are a numeric pattern under a named locale, under an unknown name and under "C" with the same text expected, and "%-d" for the dropped zero. A pattern with a month name should still follow its locale where the system has it. For the conversion I would check a text longer than 256 bytes, an invalid byte at the very end and a run of invalid bytes. LocaleDatePatterns should return false for "C", "C.UTF-8" and "POSIX" and leave both strings untouched.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/Platform.h"
 #include "support/PlatformPosixText.h"
@@ -40,6 +41,22 @@
     void operator()(iconv_t converter) const { ::iconv_close(converter); }
 };
 
+// Whether strftime writes the same ASCII text for the pattern in every locale. That holds for an
+// ASCII pattern whose conversions are all in the list below, with or without "-" after the "%".
+// Anything else counts as different: names, the modifiers E and O, and a "%" with no letter.
+bool IsSameInEveryLocale(const std::string& pattern) {
+    constexpr std::string_view numeric = "dmyYHIMSFDTR%";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Such a byte is converted from the codeset of the locale.
+        if (static_cast<unsigned char>(pattern[i]) >= 0x80) return false;
+        if (pattern[i] != '%') continue;
+        ++i;
+        if (i < pattern.size() && pattern[i] == '-') ++i;
+        if (i >= pattern.size() || numeric.find(pattern[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -58,27 +75,33 @@
         return text;
     }
     const std::unique_ptr<iconv_t, ConverterClose> converter(opened);
-    std::string converted;
+    // iconv writes straight into the result, of which the first "used" bytes are filled. Three
+    // bytes of UTF-8 for each byte of the text are enough for most encodings.
+    std::string converted(3 * text.size(), '\0');
+    std::size_t used = 0;
     char* from = text.data();
     std::size_t left = text.size();
-    // Converts through 256-byte pieces. iconv moves from, left, to and room forward, so each round
-    // appends only what it wrote to the piece. E2BIG means just that the piece is full, and the
-    // next round takes a fresh one.
+    // iconv moves from, left, to and room forward, so each round goes on where the last one ended.
     while (left > 0) {
-        std::array<char, 256> part{};
-        char* to = part.data();
-        std::size_t room = part.size();
+        char* to = converted.data() + used;
+        std::size_t room = converted.size() - used;
         const bool isDone = ::iconv(converter.get(), &from, &left, &to, &room) != static_cast<std::size_t>(-1);
         const int error = errno;
-        converted.append(part.data(), to);
+        used = converted.size() - room;
+        if (isDone) continue;
+        // E2BIG means just that the result is full, and the next round has more room.
+        if (error == E2BIG) {
+            converted.resize(2 * converted.size());
+            continue;
+        }
         // Any other error, such as an invalid or cut-off sequence, skips one input byte and writes
         // "?", so each round moves on and the loop ends.
-        if (isDone || error == E2BIG) continue;
-        // Not a character of that encoding.
-        converted += '?';
+        if (used == converted.size()) converted.resize(2 * converted.size());
+        converted[used++] = '?';
         ++from;
         --left;
     }
+    converted.resize(used);
     return converted;
 }
 
@@ -87,7 +110,9 @@
     // gives empty text. An unknown locale name falls back to "C", and the result is converted from
     // that locale's codeset.
     if (pattern.empty()) return {};
-    auto locale = OpenLocale(localeName);
+    // Loading the named locale is the costly part, so a pattern that does not depend on it, such
+    // as a numeric date, is written in "C".
+    auto locale = IsSameInEveryLocale(pattern) ? OpenLocale("C") : OpenLocale(localeName);
     if (!locale) locale = OpenLocale("C");
     std::array<char, 256> text{};
     const std::size_t length = ::strftime_l(text.data(), text.size(), pattern.c_str(), &time, locale.get());
@@ -97,9 +122,11 @@
 // Returns false and leaves both outputs untouched for an unknown locale or for C and POSIX with
 // any codeset suffix. For example, "C.UTF-8" has the base "C".
 bool LocaleDatePatterns(const std::string& localeName, std::string& shortDate, std::string& longTime) {
+    // The name alone rules these out, so no locale is opened for them.
+    const std::string_view base = std::string_view(localeName).substr(0, localeName.find('.'));
+    if (base == "C" || base == "POSIX") return false;
     const auto locale = OpenLocale(localeName);
-    const std::string base = localeName.substr(0, localeName.find('.'));
-    if (!locale || base == "C" || base == "POSIX") return false;
+    if (!locale) return false;
     shortDate = ::nl_langinfo_l(D_FMT, locale.get());
     longTime = ::nl_langinfo_l(T_FMT, locale.get());
     return true;
